The bad-input tests hold the image reader to account, but hardly the rename and the export, which walk the same files. Truncated files never reach those two. On damaged bytes the rename's result is ignored, and the bytes come from a fixture without the patient name and numbers that the rename looks for. We want both exercised on truncated, damaged and faulty files, including ones that carry those elements. The tests should pin when the rename finds its elements, that refusals give a reason, and that a refused export yields no bytes.

The corruption loop in TruncationsAndCorruptionsNeverCrash calls ReadDicomIdsBytes and FormatDicomSlice on each damaged file. It drops the result of the first call and passes no reason string. For the second it checks only that a refusal has a message. A rename walk that claimed success on garbage, or an export that returned false with half a file in `out`, would pass unnoticed.

The truncation loop just above it is narrower still. Each cut goes to ReadDicomImageBytes and nowhere else, although a cut header is exactly the input on which a walk can run past the end. The RefusedWithAMessage test has the same limit, since it hands each fault to the image reader alone.

There is also a problem with the bytes themselves. Both loops start from Encode(ValidElements(enc), enc), and that list has no Patient's Name, Series Number, Acquisition Number or Image Number. The rename can therefore never find all it wants, even in the undamaged file, so asserting on its result would say little. The export is probably in a similar position, because its header describes a missing Image Number as a failure of FindDicomImageNumberLength.

So I need a fixture that carries those elements. I do not want to add them to ValidElements, because other cases insert and erase by index in that list, and shifting it would silently change what they test. NamedElements takes a copy and inserts the three numbers at index 4 and then the name at index 3. Inserting the later position first keeps the earlier index correct and leaves the tags in ascending order.

The calls to the two other walks are needed in several tests, so they belong in one helper, CheckOtherWalkers. It checks only what holds for any input. When the rename answers NotDicom or Unreadable, it must give a reason. When the image number length is -1, there must be a message. When the export is refused, there must be a message and `out` must be empty. These rules follow from what DicomRename.h and DicomExport.h promise, so they suit random damage, where the right outcome is not known in advance.

The helper returns what it found in WalkResults, so that a test which does know the outcome can be stricter. The alternative is to pass the expected results into the helper, but the random trials have none to pass, and an optional expectation would make each call harder to read.

For truncations the outcome is known in two ranges. The pixels are the last 48 bytes, so pixelStart is complete - 48. At pixelStart or later the whole header is present, and the rename must report Found even though the image reader still refuses the file. This is a useful difference to pin, because the rename has no need of the pixels.

The lower bound needs more care. The Pixel Data header takes 12 bytes in the explicit encodings and 8 in the implicit one. Below pixelStart - 8 the four-byte tag is therefore incomplete in all three: an explicit file cut at pixelStart - 9 holds three bytes of it, and an implicit file holds none. DicomWalker.h says that the layout is derived from that tag, so there the rename must not report Found, the image number length must be -1 and the export must be refused.

Between those bounds I assert only the helper's general rules. With the tag present but its "OW" cut off, an explicit file can look implicit, and several answers are defensible. Fixing one of them would test an accident of the walk and not its contract.

Take the cut at n = 0. At present only the image reader sees the empty string, and the test checks that it refuses with a message naming kPath. With the new lines the same string also goes to the other walks: the rename must not find anything, the number length is -1 and no export is made. Now take n = pixelStart. The image reader must still refuse, since n differs from complete, while the rename must answer Found.

Truncation and random bytes do not cover well-formed files that merely lack something, so I add a small table for the rename. A file without a name, with a name of four spaces, or without an Image Number is Incomplete. A name claiming 60000 bytes, or a private element claiming 500000, is Unreadable in so small a file. A file without Pixel Data and an empty one are NotDicom, and the deflated file is Unreadable because its header cannot be walked. I place the private element in front of the name, so the walk meets the fault before it has found anything.

The same table carries the expected image number length, which separates the two questions cleanly. A missing or blank name leaves the length at 4, because the export has no use for the name, whereas a missing Image Number gives -1. I keep the element at four characters, "0007", so the length is distinct from that of the other numbers and the value still reads as 7.

A table of refusals proves little unless the fixture is sound, so TheUnchangedFileIsValid also has to pass NamedElements through the helper in each encoding. It expects Found with TEST^PATIENT, 3, 1 and 7, and a length of 4. I do not assert that the export succeeds on this tiny template. The export has conditions of its own for a copy that reads back, and that still has to be checked separately before a test relies on it.

The faults in the existing table also go through the helper, in a second parameterised test. Those files start from elements without a name, so the rename must never report Found. I leave the export's verdict open there, because a fault that stops the image reader need not stop the export: a colour template, for instance, is documented as acceptable. Switching the random trials to the named fixture does change which bytes are hit, but their checks are rules for any damage and do not depend on particular positions. The checks on the image reader stay as they are.

@@ -247,6 +247,63 @@
     {"PixelTagOnly", [] { return std::string("\xE0\x7F\x10\x00", 4); }, {"ERROR: Read past the end of file !", kPath}},
 };
 
+// ValidElements has no patient name and no series, acquisition or image number. Here they are
+// added: the rename looks for all four, and the export for the Image Number.
+std::vector<TestElement> NamedElements(Encoding enc)
+{
+    std::vector<TestElement> e = ValidElements(enc);
+    const std::vector<TestElement> numbers = {
+        Text(0x0020, 0x0011, "IS", "3"),
+        Text(0x0020, 0x0012, "IS", "1"),
+        Text(0x0020, 0x0013, "IS", "0007"),
+    };
+    // In the order of the tags: the numbers behind Slice Thickness (index 3), the name before it.
+    // The later place is filled first, so the earlier index still holds.
+    e.insert(e.begin() + 4, numbers.begin(), numbers.end());
+    e.insert(e.begin() + 3, Text(0x0010, 0x0010, "PN", "TEST^PATIENT"));
+    return e;
+}
+
+// What the rename and the export made of a file's bytes.
+struct WalkResults {
+    DicomIds ids;
+    DicomIdsResult found = DicomIdsResult::NotOpened;
+    int numberLength = 0;  // of the Image Number's value, -1 when refused
+    bool exported = false;
+};
+
+// Gives the bytes to the rename and to the export. Checked here is only what holds for any bytes:
+// a refusal says why, and a refused export hands over nothing. A test that knows the right
+// outcome compares the results itself.
+WalkResults CheckOtherWalkers(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    WalkResults results;
+    std::string reason;
+    results.found = ReadDicomIdsBytes(data, bytes.size(), results.ids, &reason);
+    if (results.found == DicomIdsResult::NotDicom || results.found == DicomIdsResult::Unreadable) {
+        EXPECT_FALSE(reason.empty());
+    }
+    DicomMessage numberMessage;
+    results.numberLength = FindDicomImageNumberLength(data, bytes.size(), kPath, numberMessage);
+    if (results.numberLength == -1) {
+        EXPECT_FALSE(numberMessage.text.empty());
+    }
+    // The slice itself has the 256 x 256 size the export asks for, so a refusal comes from the
+    // template.
+    std::vector<std::uint8_t> slice(256 * 256, 7);
+    DicomExportState state;
+    std::string out;
+    DicomMessage exportMessage;
+    results.exported = FormatDicomSlice(data, bytes.size(), kPath, 1, {slice.data(), 256, 256, 256}, state, out,
+                                        exportMessage);
+    if (!results.exported) {
+        EXPECT_FALSE(exportMessage.text.empty());
+        EXPECT_TRUE(out.empty());
+    }
+    return results;
+}
+
 // The cases below run as Faults/DicomBadInput, a suite apart from the plain DicomBadInput tests in
 // this file. A test filter of "DicomBadInput.*" therefore does not run them.
 class DicomBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -270,6 +327,14 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+// The export may accept some of these files (it rewrites the sizes and the bit depths), so its
+// verdict is left open. The rename can not succeed: the files have no patient name.
+TEST_P(DicomBadInput, TheRenameAndTheExportSayWhyTheyRefuse)
+{
+    const WalkResults other = CheckOtherWalkers(GetParam().make());
+    EXPECT_NE(other.found, DicomIdsResult::Found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DicomBadInput, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -291,6 +356,14 @@
         // unnoticed.
         EXPECT_EQ(image.nDimY, 4);
         EXPECT_EQ(image.nDimX, 6);
+        // The file with the name and the numbers is the start of the rename's fault cases.
+        const WalkResults named = CheckOtherWalkers(Encode(NamedElements(enc), enc));
+        EXPECT_EQ(named.found, DicomIdsResult::Found);
+        EXPECT_EQ(named.ids.strPatientName, "TEST^PATIENT");
+        EXPECT_EQ(named.ids.nSeries, 3);
+        EXPECT_EQ(named.ids.nAcquisition, 1);
+        EXPECT_EQ(named.ids.nImage, 7);
+        EXPECT_EQ(named.numberLength, 4);
         const std::string dcmdump = FindTool("dcmdump");
         // Without the tool this part is left out and the test still passes on the reader's result
         // alone.
@@ -301,6 +374,43 @@
             DcmdumpValues(dcmdump, dir / "valid.dcm", &run);
             EXPECT_TRUE(run.Clean()) << run.err;
         }
+    }
+}
+
+// A file that lacks an element of the new name is told apart from one whose
+// header can not be walked and from one that is no DICOM file.
+TEST(DicomBadInput, TheRenameTellsMissingElementsFromUnreadableFiles)
+{
+    const auto changed = [](const std::function<void(std::vector<TestElement>&)>& change) {
+        std::vector<TestElement> e = NamedElements(Encoding::ExplicitLittle);
+        change(e);
+        return Encode(e, Encoding::ExplicitLittle);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        DicomIdsResult expected;
+        int numberLength;  // the export needs the Image Number but not the name
+    } cases[] = {
+        {"no name", changed([](auto& e) { e.erase(e.begin() + 3); }), DicomIdsResult::Incomplete, 4},
+        {"a blank name", changed([](auto& e) { Find(e, 0x0010, 0x0010)->value = std::string(4, ' '); }),
+         DicomIdsResult::Incomplete, 4},
+        {"no image number", changed([](auto& e) { e.erase(e.begin() + 7); }), DicomIdsResult::Incomplete, -1},
+        {"a name beyond the end", changed([](auto& e) { Find(e, 0x0010, 0x0010)->length = 60000u; }),
+         DicomIdsResult::Unreadable, -1},
+        {"a private element beyond the end",
+         changed([](auto& e) { e.insert(e.begin() + 3, TestElement{0x0009, 0x0010, "OB", "", 500000u}); }),
+         DicomIdsResult::Unreadable, -1},
+        {"no Pixel Data", changed([](auto& e) { e.pop_back(); }), DicomIdsResult::NotDicom, -1},
+        {"a deflated data set", Deflated(), DicomIdsResult::Unreadable, -1},
+        {"an empty file", std::string(), DicomIdsResult::NotDicom, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WalkResults other = CheckOtherWalkers(c.bytes);
+        EXPECT_EQ(other.found, c.expected);
+        EXPECT_FALSE(other.ids.Complete());
+        EXPECT_EQ(other.numberLength, c.numberLength);
     }
 }
 
@@ -373,8 +483,11 @@
 TEST(DicomBadInput, TruncationsAndCorruptionsNeverCrash)
 {
     for (Encoding enc : {Encoding::ExplicitLittle, Encoding::ExplicitBig, Encoding::ImplicitLittle}) {
-        const std::string full = Encode(ValidElements(enc), enc);
+        // With the name and the numbers, so the rename and the export have their elements to find.
+        const std::string full = Encode(NamedElements(enc), enc);
         const std::size_t complete = full.size();
+        // The 48 bytes of pixels end the file.
+        const std::size_t pixelStart = complete - 48;
         // Started anew with the same seed for each encoding, so a failing trial can be repeated.
         std::mt19937 rng(11);
         std::vector<std::size_t> lengths;
@@ -394,6 +507,19 @@
             EXPECT_EQ(ok, n == complete) << "cut at " << n;
             if (!ok) {
                 EXPECT_NE(message.text.find(kPath), std::string::npos) << "cut at " << n << ": " << message.text;
+            }
+            SCOPED_TRACE(n);
+            const WalkResults other = CheckOtherWalkers(cut);
+            // The Pixel Data header has 12 bytes when explicit and 8 when implicit, so below this
+            // bound its tag is not whole in any encoding, and without the tag no walk can start.
+            // From the first pixel on the header is whole, and the rename needs no more than that.
+            // Between the two the answer depends on how much of the header is left.
+            if (n < pixelStart - 8) {
+                EXPECT_NE(other.found, DicomIdsResult::Found);
+                EXPECT_EQ(other.numberLength, -1);
+                EXPECT_FALSE(other.exported);
+            } else if (n >= pixelStart) {
+                EXPECT_EQ(other.found, DicomIdsResult::Found);
             }
         }
         for (int trial = 0; trial < 3000; ++trial) {
@@ -417,21 +543,9 @@
             } else {
                 EXPECT_FALSE(message.text.empty());
             }
-            // The other two walkers on the same bytes.
-            DicomIds ids;
-            // The result is ignored: with random damage either outcome is right, and the point is
-            // that the call returns.
-            ReadDicomIdsBytes(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), ids);
-            // The slice itself has the 256 x 256 size the export asks for, so a refusal comes from
-            // the damaged template.
-            std::vector<std::uint8_t> slice(256 * 256, 7);
-            DicomExportState state;
-            std::string out;
-            DicomMessage exportMessage;
-            if (!FormatDicomSlice(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), kPath, 1,
-                                  {slice.data(), 256, 256, 256}, state, out, exportMessage)) {
-                EXPECT_FALSE(exportMessage.text.empty());
-            }
+            // The other two walkers on the same bytes. With random damage either outcome is right,
+            // so only the checks that hold for any bytes are made.
+            CheckOtherWalkers(bad);
         }
     }
 }
